The consecutive-trends test only shows that a request without the authorization header is refused and one with the default token is answered. It should also pin that changing the fake's access token takes effect, so that tests with replaced tokens can rely on it.

The comment above TrendBatchesNeedTheBearerToken says that the request goes out twice, first without and then with the authorization header. Two requests separate a missing header from the default token, but they do not show that the value of the token counts. A fake that accepts any bearer token passes this test, and so does one whose setAccessToken has no effect. FundDataFake describes that setter as giving the token that the consecutive-trends endpoint accepts, so this promise deserves a check.

I extend the same test instead of writing a new one. At its end, request still carries the default token and a body that has just been answered. I can therefore call fake.setAccessToken with "renewed-token" and send the identical request again, which leaves the fake's token as the only thing that has changed. Sending a wrong token against the default setting would also show that the value counts, but it would not exercise the setter. The setter changes only this fixture's own fake, so placing the new steps last keeps them away from the checks on the default token.

The refusal needs its status as well as the exception. A bare EXPECT_THROW for HttpException would also pass on a broken connection, because that failure has the same type. I read statusCode() in a catch block and expect 401, and ADD_FAILURE covers the case where nothing is thrown. After that the header takes the new token, and the reply must again have algorithmVersion 7 and one entry in results. This second half matters because a fake that refuses everything after the change would otherwise pass.

With the present lines, the default token is sent only while it is valid, and it yields one result with version "7:2026-02-26:up:3:confirmed". With the new lines, the same token must give 401 once the fake expects "renewed-token", and "Bearer renewed-token" must bring a reply with one result. The fake probably compares the token when each request arrives, so it needs no change. The comment above the test has to describe four requests instead of two.

@@ -129,7 +129,8 @@
                  HttpException); // no source 1 for it
 }
 
-// The same request goes out twice, first without and then with the authorization header, so the
+// The same request goes out four times: without the authorization header, with the default token,
+// with that token once the fake expects another one, and with the new token. The body stays as it is, so the
 // token is the one difference between refusal and reply.
 TEST_F(FakeFixture, TrendBatchesNeedTheBearerToken) {
     HttpRequest request = HttpRequest::get(AppEnv::webApiBaseUrl() + "/api/funds/consecutive-trends");
@@ -155,6 +156,21 @@
     EXPECT_EQ(reply["failedCodes"], Json::array({"000001"}));
     ASSERT_EQ(reply["results"].size(), 1u);
     EXPECT_EQ(reply["results"][0]["version"], "7:2026-02-26:up:3:confirmed");
+
+    // The header still carries the default token, which must stop working when the fake's token is
+    // replaced. The status tells this refusal from a broken connection.
+    fake.setAccessToken(QStringLiteral("renewed-token"));
+    try {
+        runTask(client.send(request));
+        ADD_FAILURE() << "accepted a replaced token";
+    } catch (const HttpException& e) {
+        EXPECT_EQ(e.statusCode(), 401);
+    }
+    // The new token is let in, so the change does not simply shut the endpoint.
+    request.headers.set("authorization", QStringLiteral("Bearer renewed-token"));
+    const Json renewed = runTask(client.send(request)).json.value();
+    EXPECT_EQ(renewed["algorithmVersion"], 7);
+    EXPECT_EQ(renewed["results"].size(), 1u);
 }
 
 // Each table row asks for one page and states how many rows come back and the date of the first.
